When a PDF report fails or comes out incomplete, nothing in the program's output says why. Please have the report drawing log its reasons: the painter failing to begin or finish, an empty result, a distance that is filled in but is not a whole number, table cells cut with an ellipsis, rows running past the bottom of the page, and a chart left without bars. The page size and the font in use should be available as extra detail on demand. Athletes' names and codes must stay out of these messages. The document and the success result must not change.

The report drawing has three ways to fail: `p.begin` returns false, `p.end` returns false, or the buffer ends up empty. All three collapse into the same bare false. The caller in the results tools tests `Report::render` and `ExportFile::write` in one condition, so a drawing failure and a file that cannot be written reach the same branch. From the outside there is no way to tell which step went wrong, and the only place that still knows is `render` itself.

The quieter problem is a report that succeeds but lacks something. In `distances`, a row is skipped whenever `toInt` sets `ok` to false. That is right for an empty cell, because an athlete without a result has no bar. The same silent `continue` also covers a cell that holds text which is not an integer, and there a result exists and the chart loses it.

The page layout loses content in the same way. Every row goes on one page with no page break, so `y` can pass `height` and the loop keeps drawing. The chart needs more than 40 points of height, and below that only the baseline is drawn, even when there are bars to show. `drawCell` shortens text that is too wide and tells nobody. Each of these is a deliberate layout decision, so I want to leave the layout alone and make its consequences visible in the log.

I use a `QLoggingCategory` for this, since the file already depends on Qt and a category can be filtered apart from the rest of the program's output. I give it a threshold of `QtInfoMsg`, which keeps warnings and information on by default and debug output off until a logging rule enables it. Plain `qWarning` calls would be shorter, but the page details would then either always print or have no switch of their own.

The other option is to report the reason through `render`, with an error string or a richer return type. That would change a signature which the header declares and the caller uses, and it would still not suit the incomplete reports, because those are successes and must go on returning true. Logging covers both situations without touching the interface.

The levels follow what the reader of the report loses. A failed drawing, a lost distance, rows past the bottom and bars that are not drawn are warnings. Cut cells are information, because the ellipsis already shows on paper that something is shortened. A chart with no bars at all is information too, since it can simply mean that no athlete has a distance yet. The page size, the font family and the final byte count are debug detail.

For the cut cells I need `drawCell` to say whether the text went in whole. It already has both strings, so it can return `shown == text`, and any caller that does not care can go on ignoring the result. Measuring the text a second time in the table loop would repeat the rule about the four-point inset, and the two copies could drift apart.

One message per cut cell would flood the log when a column is too narrow for many rows. I therefore collect the cells during the loop and write one message after the last row, with each entry given as slot and column title. `shortList` prints the first ten entries and counts the rest, so twelve cut cells end in "and 2 more". Column titles go through `simplified`, so a title with a line break cannot split the message.

Names and codes are personal details, and a log can be copied to more places than the report. The messages identify a row by its slot number, which is also what the bar label starts with, so the person holding the report can still find the row. The one piece of cell text that I do log is the distance that does not parse, because without it the warning would not explain what is wrong with the cell.

Take a third row whose distance cell holds "1200 m". Today `toInt` leaves `ok` false, the row is skipped, and the chart has one bar fewer with no explanation. With the change the row is still skipped, and the log says that slot 3 has the distance "1200 m", which is not a whole number. If the cell is empty instead, the row is skipped as before and no warning appears. If it holds "1200", the bar is made with 1200 metres and nothing is logged.

For the page, suppose `height` is 750 and the first of four rows starts at `y` 700. The rows end at 716, 732, 748 and 764, so exactly one passes the bottom. At present the loop draws it and moves on, whereas the new code draws it identically and then warns about 1 of 4 rows. The comparison is strict, so a row that ends exactly at `height` fits and is not counted. Similarly, if the chart begins with `y` at 660, `chartBottom` is 690 and `chartHeight` is 30. No bars are drawn in either version, but now the warning gives the 30 points and the number of bars lost.

The chart limit of 40 would appear in the drawing condition, in the new check and in the message text. I give it the name `leastChartHeight` so that all three use one value. The check mirrors the drawing condition: a height of exactly 40 draws no bars and is reported, and anything above 40 draws them and is not. An empty list of bars is tested first, so a chart with nothing to show is not blamed on the table.

The font deserves a debug line because every text width depends on it. If the requested family is not installed, Qt picks a substitute, and the same name may fit on one machine and be cut on another. `QFontInfo` gives the family that is really used. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the lookup costs nothing in normal use. Reporting the substitution as a warning would be too loud, as it would repeat on every report for a machine that works well enough.

A test should install a message handler and check the warnings against `distances` and `render`: one for "1200 m", none for an empty or a numeric cell, and the list of bars unchanged in all three cases. A table long enough to crowd out the chart should give the chart warning while `render` still returns true with a filled buffer. It is also worth giving a row a very long name and asserting that the name appears in none of the captured messages. The failures of `p.begin` and `p.end` are hard to provoke with an in-memory buffer, so those I would check by reading.

@@ -11,7 +11,9 @@
 #include "resultsmodel.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -44,14 +46,32 @@
     return f;
 }
 
-// Text fitted into a cell: cut with an ellipsis rather than spilling into the next one.
-void drawCell(QPainter &p, const QRectF &cell, const QString &text, Qt::Alignment align)
+// Why a report fails or leaves something out. Debug lines stay off until a logging rule turns them
+// on, "report.debug=true". Rows are told by their slot, never by the athlete's name or code: a log
+// may travel further than the report.
+Q_LOGGING_CATEGORY(lcReport, "report", QtInfoMsg)
+
+// The first entries of a list on one line, and how many more there are.
+QString shortList(const QStringList &entries)
+{
+    constexpr int most = 10;
+    const QStringList first = entries.mid(0, most);
+    QString text = first.join(QStringLiteral(", "));
+    if (entries.size() > most)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - most);
+    return text;
+}
+
+// Text fitted into a cell: cut with an ellipsis rather than spilling into the next one. False when
+// it had to be cut.
+bool drawCell(QPainter &p, const QRectF &cell, const QString &text, Qt::Alignment align)
 {
     // Four points narrower than the cell, to match the two-point inset on either side used when
     // the text is drawn.
     const QString shown =
         QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, cell.width() - 4);
     p.drawText(cell.adjusted(2, 0, -2, 0), int(align | Qt::AlignVCenter), shown);
+    return shown == text;
 }
 
 } // namespace
@@ -66,9 +86,18 @@
         bool ok = false;
         // A row whose distance cell does not read as an integer, an empty one for instance, gets
         // no bar; its place in the slot order is still counted.
-        const int metres = row.value(ResultsModel::Distance).toInt(&ok);
-        if (!ok)
+        const QString distance = row.value(ResultsModel::Distance);
+        const int metres = distance.toInt(&ok);
+        if (!ok) {
+            // An empty cell is an athlete without a result; any other text is a result that the
+            // chart loses.
+            if (!distance.isEmpty()) {
+                qCWarning(lcReport).nospace()
+                    << "slot " << i + 1 << ": the distance " << distance
+                    << " is not a whole number and gets no bar";
+            }
             continue;
+        }
         // The slot tells apart athletes of one name, and stands for a name erased after the run.
         QString label = QString::number(i + 1);
         const QString code = row.value(ResultsModel::Code);
@@ -93,12 +122,18 @@
         writer.setTitle(content.title + QStringLiteral(" - Informe"));
         writer.setCreator(content.title);
         QPainter p;
-        if (!p.begin(&writer))
+        if (!p.begin(&writer)) {
+            qCWarning(lcReport) << "the painter could not begin on the PDF writer";
             return false;
+        }
         // At 72 dpi these are the page less its 15 mm margins, in points: 180 mm of A4 width comes
         // to about 510 points.
         const qreal width = writer.width();
         const qreal height = writer.height();
+        // The family is the one really used, which differs from the one asked for where that is
+        // not installed; what fits in a cell depends on it.
+        qCDebug(lcReport).nospace() << "page of " << width << " x " << height << " points, font "
+                                    << QFontInfo(font(10)).family();
         qreal y = 0;
 
         p.setFont(font(18, true));
@@ -164,18 +199,38 @@
         }
         y += titleHeight;
         p.setFont(font(8.5));
+        // What the table loses is gathered here and logged once, after the last row.
+        QStringList cutCells;
+        int rowsPastBottom = 0;
+        int slot = 0;
         // Every row goes on this one page, with no page break; the chart gets whatever height is
         // left below the table.
         for (const QStringList &row : content.rows) {
+            ++slot;
             x = 0;
             for (int c = 0; c < columns; ++c) {
                 const QRectF cell(x, y, widths.at(c), rowHeight);
                 p.drawRect(cell);
-                drawCell(p, cell, row.value(c),
-                         c == ResultsModel::Name ? Qt::AlignLeft : Qt::AlignHCenter);
+                const bool whole =
+                    drawCell(p, cell, row.value(c),
+                             c == ResultsModel::Name ? Qt::AlignLeft : Qt::AlignHCenter);
+                if (!whole) {
+                    cutCells << QStringLiteral("%1:%2").arg(slot).arg(
+                        content.columnTitles.at(c).simplified());
+                }
                 x += widths.at(c);
             }
             y += rowHeight;
+            if (y > height)
+                ++rowsPastBottom;
+        }
+        if (!cutCells.isEmpty()) {
+            qCInfo(lcReport).noquote() << "table cells cut to fit (slot:column):"
+                                       << shortList(cutCells);
+        }
+        if (rowsPastBottom > 0) {
+            qCWarning(lcReport) << "table rows past the bottom of the page:" << rowsPastBottom
+                                << "of" << content.rows.size();
         }
         y += 18;
 
@@ -192,7 +247,15 @@
         p.setPen(QPen(Qt::black, 0.8));
         p.drawLine(QPointF(0, chartBottom), QPointF(width, chartBottom));
         // With no bars, or 40 points or less of height, only the baseline is drawn.
-        if (!bars.isEmpty() && chartHeight > 40) {
+        const qreal leastChartHeight = 40;
+        if (bars.isEmpty()) {
+            qCInfo(lcReport) << "no row has a distance to draw; the chart has no bars";
+        } else if (chartHeight <= leastChartHeight) {
+            qCWarning(lcReport).nospace()
+                << "the chart has " << chartHeight << " points of height and needs more than "
+                << leastChartHeight << "; bars not drawn: " << bars.size();
+        }
+        if (!bars.isEmpty() && chartHeight > leastChartHeight) {
             // Starting at 1 keeps a chart whose every distance is 0 from dividing by zero. Bars of
             // 800 and 1200 with a 200-point chart stand 124 and 186 points tall.
             int most = 1;
@@ -237,12 +300,20 @@
             }
         }
         // A painter that fails to finish the document yields false, and no bytes are handed back.
-        if (!p.end())
+        if (!p.end()) {
+            qCWarning(lcReport) << "the painter could not finish the PDF; bytes written so far:"
+                                << buffer.size();
             return false;
+        }
     }
     *pdf = buffer.data();
     // An empty buffer also counts as a failure.
-    return !pdf->isEmpty();
+    if (pdf->isEmpty()) {
+        qCWarning(lcReport) << "the PDF was finished but holds no bytes";
+        return false;
+    }
+    qCDebug(lcReport) << "report drawn, rows:" << content.rows.size() << "bytes:" << pdf->size();
+    return true;
 }
 
 } // namespace Report
